When a hosted plug-in reports that its bus layout changed (`kIoChanged`), `serviceRestart` takes the request and does nothing with it. The instance keeps its old bus counts and mono-input setting, so a side chain switched on after the load is not picked up. A bus change should be honoured by deactivating the plug-in, re-reading its audio buses, switching them on and reactivating it. The result should then include `kIoChanged`, and also `kLatencyChanged` if the latency moved. A full reload still takes precedence, and latency-only requests should behave as they do today.

`serviceRestart` takes the pending flags and has two branches that act: one for `kReloadComponent` and one for `kLatencyChanged`. `kIoChanged` matches neither, and it is not among the parameter flags that go into `acted` at the start. The plug-in's request is therefore consumed, the restart line is logged, and the instance carries on with the `inputBuses`, `outputBuses` and `mainInputMono` it got in `loadInstance`. The processing code probably builds its bus arrays from those three fields, so a plug-in that has just gained a side chain would still be told about the old number of inputs.

Take a plug-in loaded with one stereo input that then opens a second input and asks for `kIoChanged`, which is 2. Today `acted` is 2 masked with the two parameter flags, so it is 0. No branch runs, `inputBuses` stays 1 and the function returns 0. With the new branch the plug-in is deactivated, `inputBuses` becomes 2, the buses are activated, the plug-in is switched on again and the function returns 2. If the same change moves the latency from 0 to 64 samples, the result is 10, because `kLatencyChanged` is added.

I add that extra flag because `reactivate` already reads the latency again, and a caller that looks only for `kLatencyChanged` would otherwise miss the new figure. For a request with both flags, 10, today's code reactivates but returns 8 and keeps the old bus counts. The new code does a single reactivation, reads the buses in the middle of it and returns 10. A request for latency alone passes false for `busesChanged`, so it makes the same calls and returns the same flag as before.

The simplest alternative is to send `kIoChanged` down the `reload` path. I decide against it because creating the plug-in anew is heavy for a bus change, and it also closes the editor in which the user probably just switched the side chain on. It is also less reliable. `reload` restores the saved state after `loadInstance` has returned, so a state that itself opens a bus would change the layout after the counts were read. `reactivate` already has the right shape, since it stops processing, deactivates, and switches everything on again, and the bus reading belongs between those two halves.

I do not offer the plug-in a speaker arrangement again at this point. The plug-in has just chosen a layout, and proposing stereo for every bus could push it back to the one it left. Reading the counts and the mono property accepts its choice. The mono test moves into `hasMonoMainInput`, so the load and the restart decide it the same way: there must be at least one input, bus 0's info must be readable, and it must report exactly one channel. Each direction still counts at least one bus, so a plug-in that drops to 0 inputs keeps `inputBuses` at 1.

The final `fetch_and` needs care. It discards requests repeated during the restart, so that a plug-in asking on every activation does not restart forever. `kIoChanged` needs the same protection, but only when the buses were really read again. `answered` therefore gains that bit only in a reactivation that handled a bus change. A bus request raised during a reload, or during a latency-only reactivation, stays pending and is handled by the next `serviceRestart`.

The bus fields are plain members, so changing them is safe only while the audio thread is outside processing. `serviceRestart` is already documented as running under the owner's lock for that reason, and `reactivate` already relies on it when it stops processing, so no new locking is needed. What callers do with a result containing `kIoChanged` still has to be checked, but the flags they receive today keep their meaning.

A test should use a plug-in whose input count goes from 1 to 2, and check the returned flag, `inputBuses` and that `active` and `processing` are true afterwards. A second case should change the main input from two channels to one and expect `mainInputMono` to become true. Two more cases are worth pinning down: a plug-in that repeats `kIoChanged` inside `setActive` must leave no such request pending, and a latency-only request must still return just `kLatencyChanged` with the bus counts unchanged.

@@ -246,6 +246,14 @@
     }
 }
 
+// The main input counts as mono only when bus 0's info can be read and it reports exactly one
+// channel.
+bool hasMonoMainInput(vst3::IComponent* component, std::int32_t inCount) {
+    vst3::BusInfo info{};
+    return inCount >= 1 && component->getBusInfo(vst3::kAudio, vst3::kInput, 0, &info) == vst3::kResultOk &&
+           info.channelCount == 1;
+}
+
 // The module's file or bundle name without folders and extension.
 bool fail(HostedInstance& in, std::string& error, const char* message) {
     // Records the message, unloads everything loaded so far and returns false, so each failing
@@ -302,14 +310,7 @@
     zel::hostDebugText("stage: bus queries");
     const vst3::int32 inCount = in.component->getBusCount(vst3::kAudio, vst3::kInput);
     const vst3::int32 outCount = in.component->getBusCount(vst3::kAudio, vst3::kOutput);
-    in.mainInputMono = false;
-    if (inCount >= 1) {
-        vst3::BusInfo info{};
-        // The main input counts as mono only when bus 0's info can be read and it reports exactly
-        // one channel.
-        in.mainInputMono = in.component->getBusInfo(vst3::kAudio, vst3::kInput, 0, &info) == vst3::kResultOk &&
-                           info.channelCount == 1;
-    }
+    in.mainInputMono = hasMonoMainInput(in.component, inCount);
     if (outCount >= 1) {
         vst3::BusInfo info{};
         in.component->getBusInfo(vst3::kAudio, vst3::kOutput, 0, &info);
@@ -436,12 +437,22 @@
 
 namespace {
 
-// The standard's way to let a plug-in apply a new latency: stop processing,
-// deactivate, reactivate, read the figures, process again.
-void reactivate(HostedInstance& in) {
+// The standard's way to let a plug-in apply a new latency or bus layout: stop processing,
+// deactivate, read changed buses, reactivate, read the figures, process again.
+void reactivate(HostedInstance& in, bool busesChanged) {
     // processing and active are checked so that only what is running is stopped.
     if (in.processing) in.processor->setProcessing(0);
     if (in.active) in.component->setActive(0);
+    // The layout is the plug-in's own choice, so it is read and not negotiated again. Each
+    // direction still counts at least one bus, as after a load.
+    if (busesChanged) {
+        const vst3::int32 inCount = in.component->getBusCount(vst3::kAudio, vst3::kInput);
+        in.mainInputMono = hasMonoMainInput(in.component, inCount);
+        in.inputBuses = std::max<vst3::int32>(inCount, 1);
+        in.outputBuses = std::max<vst3::int32>(in.component->getBusCount(vst3::kAudio, vst3::kOutput), 1);
+        activateBuses(in, vst3::kInput, in.inputBuses, 2);
+        activateBuses(in, vst3::kOutput, in.outputBuses, 1);
+    }
     // If reactivation fails, active is false, and processing stays false even though
     // setProcessing(1) was still called.
     in.active = in.component->setActive(1) == vst3::kResultOk;
@@ -489,19 +500,25 @@
     // Parameter value and title changes are not handled here. They are passed back in the result
     // for the caller to act on.
     std::int32_t acted = flags & (vst3::kParamValuesChanged | vst3::kParamTitlesChanged);
-    // A reload covers a latency change, so only one of the two runs. The result of reload is not
-    // reported, and the reload flag counts as acted on either way.
+    std::int32_t answered = vst3::kReloadComponent | vst3::kLatencyChanged;
+    // A reload covers a latency or bus change, so only one of the two runs. The result of reload is
+    // not reported, and the reload flag counts as acted on either way.
     if ((flags & vst3::kReloadComponent) != 0) {
         reload(in);
         acted |= vst3::kReloadComponent;
-    } else if ((flags & vst3::kLatencyChanged) != 0) {
-        reactivate(in);
-        acted |= vst3::kLatencyChanged;
+    } else if ((flags & (vst3::kLatencyChanged | vst3::kIoChanged)) != 0) {
+        const std::int32_t buses = flags & vst3::kIoChanged;
+        reactivate(in, buses != 0);
+        acted |= (flags & vst3::kLatencyChanged) | buses;
+        // A new bus layout may bring a latency the plug-in did not announce.
+        if (in.latency != before) acted |= vst3::kLatencyChanged;
+        answered |= buses;
     }
     // What the plug-in asked for again while being reactivated or reloaded is
     // answered by the figures just read; asking on every activation must not
-    // keep it restarting.
-    in.restartRequests.fetch_and(~(vst3::kReloadComponent | vst3::kLatencyChanged), std::memory_order_acq_rel);
+    // keep it restarting. A bus change is answered only by a reactivation that
+    // read the buses; otherwise it waits for the next call.
+    in.restartRequests.fetch_and(~answered, std::memory_order_acq_rel);
     zel::logLinef("restart: %s flags=0x%x latency %d -> %d tail=%u", in.path.c_str(), static_cast<unsigned>(flags),
                   static_cast<int>(before), static_cast<int>(in.latency), static_cast<unsigned>(in.tail));
     // For example, flags of kLatencyChanged|kParamValuesChanged reactivate the plug-in and return
